Reading a column through a typed accessor depends too much on how the column is stored. `asBoolean` returns false for any text value, so an Alpha column holding "T" or "1" reads as false, and so does a BCD column holding "1.0000". `asInteger` treats a BCD decimal such as "-12.3400" as the text of a Long, although a double with the same value is simply truncated.

Alpha text that reads as a logical true should give true, and a non-zero BCD value should too. Unrecognised text should stay false. `asInteger` should truncate BCD values toward zero without losing digits.

The typed accessors all start from `value(field)` and branch on the type held in the variant. Integers, doubles and booleans are handled consistently in `asInteger`, `asFloat` and `asBoolean`. Strings are where they diverge: `asInteger` parses them as a Long, `asFloat` parses them as a Number, and `asBoolean` has no string branch at all, so it falls through to `return false`. Its comment says as much: text and null give false.

That matters for two column types. An Alpha column can carry a flag as text, and a BCD column is delivered by the engine as decimal text, such as "-12.3400", not as a number. For a BCD column the variant holds a string only because of the representation; to a caller it is still a number. A BCD value of "1.0000" read with `asBoolean` gives false today, while a Number column holding 1.0 gives true through the `*d != 0` test.

`asInteger` has a related problem. Doubles are truncated toward zero, so -2.9 gives -2, but the BCD text "-12.3400" goes to `parseValue` with a field of type `FieldType::Long`. A Long has no fraction, so this probably ends in a Conversion error; how `parseValue` treats that text still has to be checked. Either way, the truncation that the function applies to doubles is not applied to BCD, and I want both numeric forms to follow the same rule.

For the integer case I read the whole part with `std::from_chars`, which stops at the first character that is not part of the number. For "-12.3400" it yields -12 and stops at the point, which is exactly truncation toward zero. For "-0.5000" it yields 0. The obvious alternative is to parse the text as a Number, as `asFloat` does, and cast the result. I reject that because a double holds only 53 bits of mantissa: "9007199254740993.00" would come back as 9007199254740992, whereas reading the digits directly keeps the last one.

The helper returns an empty optional when no whole number stands before the end of the text or the point, or when that number does not fit in 64 bits. In those cases `asInteger` goes on to the same Long parse it uses now, so an unusable value meets the same conversion rules as before, and I need no second error message. This shortcut applies only to BCD columns. An Alpha column holding "12.5" still goes straight to the Long parse, because there the fraction may well be a typing mistake that the caller should hear about.

For `asBoolean` on Alpha columns I parse the text as a Logical, since `parseValue` already accepts the forms people type, such as "T", "N", "1", "0" and "Prawda". A hand-written list of true words here would drift away from that parser. An Alpha column holding "T" gives false under the present lines and true under the new ones; "N" gives false in both.

Unrecognised text is the delicate part. `asInteger` lets the conversion error out, but `asBoolean` has never thrown for text, and the program reads parameter flags through it while preparing printouts. Throwing on "abc" would turn a harmless false into a failure. So I catch `EngineError`, return false when its code is `ErrorCode::Conversion`, and rethrow anything else. Empty text becomes null before it is parsed and therefore also gives false.

A BCD column needs a different test, because "2.0000" is non-zero but is not a spelling of true. It is enough to look for any digit from 1 to 9 in the text: "0.0000" has none and gives false, while "0.0100" has one and gives true. That matches how doubles are compared with zero and needs no conversion, so the length of the number does not matter. Bytes columns, and Memo and the other blob types, also arrive as strings, but they are free text or raw data, not flags, so they keep giving false.

Both `asInteger` and `asFloat` build a temporary `FieldDef` with the column's name and a target type so that a conversion error names the right column. `asBoolean` would need a third copy of that block. I put it in one file-local function that also handles empty text, and all three accessors call it. `asFloat` keeps its results, since it still parses as a Number and returns 0 for empty text. Everything stays local to this source file, so the class declaration does not change, but the comments on `asInteger` and `asBoolean` have to state the new rules.

A test should pin down `asBoolean` on an Alpha column with "T", "1", "N", "abc" and empty text, expecting true, true, false, false and false. On a BCD column, "0.0100" should be true and "0.0000" false. For `asInteger` it should cover "-12.3400" giving -12 and a whole part above 2^53 coming back exactly. It should also check that null still gives 0 and false, and that `asFloat` on numeric Alpha text gives the same number as before.

@@ -4,6 +4,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "error.h"
@@ -291,6 +292,46 @@
 // ---------------------------------------------------------------------------------------
 // Column access
 
+namespace {
+
+// Reads text held by `column` as a value of another type; a Conversion error names the column.
+// Empty text gives null.
+Value parseAs(const FieldDef& column, FieldType type, const std::string& text) {
+    if (text.empty()) return Value{};
+    FieldDef f;
+    f.name = column.name;
+    f.type = type;
+    return parseValue(f, text);
+}
+
+// The whole part of a BCD decimal text: "-12.3400" gives -12. The digits are read directly, as a
+// double would round long numbers. Empty when no whole number that fits stands before the point.
+std::optional<std::int64_t> wholePart(const std::string& decimal) {
+    const char* end = decimal.data() + decimal.size();
+    std::int64_t whole = 0;
+    auto [stop, ec] = std::from_chars(decimal.data(), end, whole);
+    if (ec != std::errc{} || (stop != end && *stop != '.')) return std::nullopt;
+    return whole;
+}
+
+// BCD text is true when it is not zero, Alpha text when it reads as a logical true. Alpha text
+// that is no logical value gives false, and so do memos and raw bytes.
+bool textIsTrue(const FieldDef& column, const std::string& text) {
+    if (column.type == FieldType::Bcd)
+        return text.find_first_of("123456789") != std::string::npos;
+    if (column.type != FieldType::Alpha) return false;
+    try {
+        Value p = parseAs(column, FieldType::Logical, text);
+        auto* b = std::get_if<bool>(&p);
+        return b && *b;
+    } catch (const EngineError& e) {
+        if (e.code() != ErrorCode::Conversion) throw;
+        return false;
+    }
+}
+
+}  // namespace
+
 Value Table::value(int field) const {
     requireOpen();
     int stored = storedFieldCount();
@@ -346,17 +387,17 @@
 
 std::int64_t Table::asInteger(int field) const {
     Value v = value(field);
-    // Doubles are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. Text is parsed as a
-    // Long under the column's name. Empty text, null and other types give 0.
+    // Doubles and BCD values are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. Other
+    // text is parsed as a Long under the column's name. Empty text, null and other types give 0.
     if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
     if (auto* d = std::get_if<double>(&v)) return std::int64_t(*d);
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (auto* s = std::get_if<std::string>(&v)) {
-        if (s->empty()) return 0;
-        FieldDef f;
-        f.name = allFields_.at(std::size_t(field)).name;
-        f.type = FieldType::Long;
-        Value p = parseValue(f, *s);
+        const FieldDef& column = allFields_.at(std::size_t(field));
+        if (column.type == FieldType::Bcd) {
+            if (auto whole = wholePart(*s)) return *whole;
+        }
+        Value p = parseAs(column, FieldType::Long, *s);
         if (auto* i = std::get_if<std::int64_t>(&p)) return *i;
     }
     return 0;
@@ -370,11 +411,7 @@
     // Non-empty text is parsed as a Number under the column's name. Null, empty text and other
     // types give 0.
     if (auto* s = std::get_if<std::string>(&v)) {
-        if (s->empty()) return 0;
-        FieldDef f;
-        f.name = allFields_.at(std::size_t(field)).name;
-        f.type = FieldType::Number;
-        Value p = parseValue(f, *s);
+        Value p = parseAs(allFields_.at(std::size_t(field)), FieldType::Number, *s);
         if (auto* d = std::get_if<double>(&p)) return *d;
     }
     return 0;
@@ -382,10 +419,12 @@
 
 bool Table::asBoolean(int field) const {
     Value v = value(field);
-    // Text and null give false.
+    // Text is judged by the column's type (see textIsTrue). Null gives false.
     if (auto* b = std::get_if<bool>(&v)) return *b;
     if (auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
     if (auto* d = std::get_if<double>(&v)) return *d != 0;
+    if (auto* s = std::get_if<std::string>(&v))
+        return textIsTrue(allFields_.at(std::size_t(field)), *s);
     return false;
 }
 
